The firmware page tests leave gaps around a real controller. Refused files are tried against the simulator only, the download question is always answered with Yes, and the one file that is sent is 600 bytes long. A page that started a download after a No, or that got the shortest acceptable file wrong, would still pass. Please cover a refused file and a declined question with a linked controller, where no download may start. Also cover sending a 108-byte file and one that fills its frames exactly, and the reading of the identification text. Keep the existing checks.

The tests for the firmware page split its behaviour in two. One run links to the simulator and shows that three files are refused with a warning each. The other run links to a scripted controller, answers the download question with Yes and follows a 600-byte file into the slave. What lies between these two, a controller that could take a download but must not get one, is not exercised.

That gap matters because the simulator is a weak witness for refusals. It refuses a file that carries "NX2-HC32F4A0" and also one that carries "simulation", the name the link reports for it. A page that refused everything on the simulator and accepted everything on a controller would pass that run. The check that protects real hardware is the one made while a controller is linked, so the same kind of refusal has to be shown there.

The declined question is the second hole. In the controller run, `ShellEnv::answers` is filled with `QMessageBox::Yes` before both downloads. If the page asked the question and then ignored the answer, both downloads would still look right. A No has to leave the slave without any download, and the slave can tell us so, because its `Download` record starts with `fileType` at -1 and only a begun download changes that.

The third point is length. The 600-byte file goes out as 247, 247 and 106 bytes, so its last frame is always a partial one. Two other lengths are worth having. 108 bytes is the shortest file the page takes, and it fits in a single frame that is both first and last. 494 bytes is exactly two frames of 247 with nothing left over, which is where an off-by-one in a frame count would normally show.

For the lower limit I also want to ask `BiosDownloadWidget::identification` directly. It is a public static function, and its declaration promises the text from 54 bytes before the end up to the first NUL, and a null string for a file shorter than the 108-byte trailer. With the `firmware` helper, a 107-byte file has its identification at byte 53 and must still give null, while a 108-byte file has it at byte 54 and must give "NX2-HC32F4A0". These two values pin the boundary without a link or a window.

The NUL rule deserves one value of its own. If the identification bytes are "NX2", a NUL and then "HC32F4A0", the result has to be "NX2". The ordinary test files only have zero padding after the text, so they do not distinguish between stopping at the first NUL and trimming zeros from the end. An empty file belongs in the same test, since it is the extreme case of a file that is too short.

Three tests now need a linked controller, and the existing one spends six lines on getting there: the port check, `actAsController`, the project, the link and the model the link reports. I prefer to move this into a fixture method, `linkController`, over copying it twice. It keeps the fatal assertions, so it returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed link would only leave the method, and the test would go on to open a page that has no connection.

The refusal check gets the same treatment. The loop in the simulator run clears the warnings, downloads and compares with a one-entry list. As `expectRefused`, this sequence can serve the controller run as well, with the comparison and the file name in the failure message unchanged. The simulator cases themselves stay as they are, and so does the check that no question was asked.

For the controller I choose two refused files. The 107-byte one must give the format warning although its identification matches, and a 4096-byte one that carries "simulation" must give the mismatch warning. I deliberately do not use a near miss such as a slightly altered matching name, because whether the page compares the whole text or a part of it would still have to be checked. "simulation" has nothing in common with the accepted text, so the mismatch follows from the page's declared purpose.

Checking that nothing was sent needs some patience. The frames go out after the click has returned, so looking at the slave straight after the declined question would prove little. I let the events run for a second and expect that no download begins in that time. It costs one second per run, which is acceptable for a check that would otherwise pass by being too early. The bar must also still stand at 0.

The content check moves into `expectArrived`, and its waiting condition has to change for this. At present the wait ends as soon as `complete` is true, which is enough for the first download on a slave. With a 108-byte file followed by a 494-byte file, that condition can already be met by the first file's record when the second wait starts, and the comparison would then look at 108 old bytes. Waiting for `complete` together with the byte count of the file in hand removes this, because the two files differ in length.

For the 600-byte run the outcome is the same as before. The slave's record is complete with 600 bytes, the file type is 2, the announced length is 600 and the bytes equal the file. What differs is the failure: a record that completes with the wrong number of bytes now ends in a timeout after 30 seconds and not in a content mismatch. I accept that, since both fail the test, and a wrong byte in a record of the right length still shows in the comparison.

Sending both lengths on one page is reasonable, because the existing run already starts a second download there once the bar has reached 100. I wait for 100 after each file for that reason. After the second file this wait says less about the bar, since 100 could in principle remain from the first, but the arrival check comes before it and carries the weight.

I leave out a retry after the refused frame. It would be a natural next case, but whether the bar loses its red style when a new download begins still has to be checked, and a test should not fix a guess. The change stays within the tests, so the page and the link behave as they do now, and the new expectations rest on the page's declared rules and on values that the existing runs already establish.

@@ -1,7 +1,8 @@
 // The firmware page of the configuration, linked through the online link: the
 // simulator host is no controller a firmware file is meant for; a controller of the
 // open project's model takes a matching file in as a firmware download, and a frame
-// it refuses turns the page's progress bar red.
+// it refuses turns the page's progress bar red. A file the page refuses, or one the user
+// declines to send, starts no download on that controller either.
 #include "ShellLink.h"
 
 #include "config/BiosDownloadWidget.h"
@@ -79,6 +80,18 @@
         return waitUntil([button] { return button->isEnabled(); }, 30000) ? page : nullptr;
     }
 
+    // A new project linked to the slave, which answers as a controller of the project's model.
+    // Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void linkController(OnlineTestSlave &slave)
+    {
+        ASSERT_GT(slave.port(), 0);
+        slave.actAsController("NOXA-2DE-16124", "V1.17.2");
+        newProject(QStringLiteral("Firmware"), QStringLiteral("NOXA-2DE-16124"));
+        ASSERT_TRUE(control->isProjectOpen());
+        ASSERT_TRUE(openShellLink(control, quint16(slave.port())));
+        EXPECT_EQ(control->link()->getConnectedModel(), "NOXA-2DE-16124");
+    }
+
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.path() + QLatin1Char('/') + name;
@@ -97,6 +110,32 @@
         answerFiles([path](const QString &, const QString &, const QString &, bool) { return path; });
         page->findChild<QPushButton *>(QStringLiteral("pushButton_openFile"))->click();
         page->findChild<QPushButton *>(QStringLiteral("pushButton_download"))->click();
+    }
+    // The page answers the file with this one warning.
+    void expectRefused(BiosDownloadWidget *page, const QString &name, const QByteArray &bytes, const QString &warning)
+    {
+        // Cleared for each file, so the comparison with a one-entry list also fails on a second
+        // warning.
+        ShellEnv::warnings.clear();
+        download(page, write(name, bytes));
+        EXPECT_EQ(ShellEnv::warnings, QStringList(warning)) << name.toStdString();
+    }
+    // The slave has taken the whole file in as a firmware download.
+    void expectArrived(OnlineTestSlave &slave, const QByteArray &file)
+    {
+        // The frames go out after the click has returned, so this waits for the slave to have the
+        // whole file before it looks at the content. The length keeps the complete record of an
+        // earlier file of another size from ending the wait.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const OnlineTestSlave::Download last = slave.lastDownload();
+                return last.complete && int(last.bytes.size()) == file.size();
+            },
+            30000));
+        const OnlineTestSlave::Download sent = slave.lastDownload();
+        EXPECT_EQ(sent.fileType, 2);
+        EXPECT_EQ(sent.announcedLength, quint32(file.size()));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(sent.bytes.data()), int(sent.bytes.size())), file);
     }
 };
 } // namespace
@@ -127,13 +166,8 @@
         {"nx2.bin", firmware(4096, "NX2-HC32F4A0"), "warning!|Detected firmware mismatch,unable to download."},
         {"simulation.bin", firmware(4096, "simulation"), "warning!|Detected firmware mismatch,unable to download."},
     };
-    for (const Case &c : cases) {
-        // Cleared for each case, so the comparison with a one-entry list also fails on a second
-        // warning.
-        ShellEnv::warnings.clear();
-        download(page, write(c.name, c.bytes));
-        EXPECT_EQ(ShellEnv::warnings, QStringList(c.warning)) << c.name.toStdString();
-    }
+    for (const Case &c : cases)
+        expectRefused(page, c.name, c.bytes, c.warning);
     // The refusals come before the download question, and the bar has not moved.
     EXPECT_TRUE(ShellEnv::questions.isEmpty());
     EXPECT_EQ(page->findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), 0);
@@ -145,15 +179,20 @@
     control->closeProject();
 }
 
+TEST_F(FirmwarePageTest, TheIdentificationIsReadFromAFullTrailerUpToTheFirstNul)
+{
+    // One byte short of the trailer there is no identification, although its text is in the file.
+    EXPECT_TRUE(BiosDownloadWidget::identification(QByteArray()).isNull());
+    EXPECT_TRUE(BiosDownloadWidget::identification(firmware(107, "NX2-HC32F4A0")).isNull());
+    EXPECT_EQ(BiosDownloadWidget::identification(firmware(108, "NX2-HC32F4A0")), "NX2-HC32F4A0");
+    // The length is given, as the literal holds a NUL: what follows it is no part of the text.
+    EXPECT_EQ(BiosDownloadWidget::identification(firmware(108, QByteArray("NX2\0HC32F4A0", 12))), "NX2");
+}
+
 TEST_F(FirmwarePageTest, AMatchingFileIsSentAsFirmwareAndARefusedFrameTurnsTheBarRed)
 {
     OnlineTestSlave slave(OnlineTestSlave::Tcp);
-    ASSERT_GT(slave.port(), 0);
-    slave.actAsController("NOXA-2DE-16124", "V1.17.2");
-    newProject(QStringLiteral("Firmware"), QStringLiteral("NOXA-2DE-16124"));
-    ASSERT_TRUE(control->isProjectOpen());
-    ASSERT_TRUE(openShellLink(control, quint16(slave.port())));
-    EXPECT_EQ(control->link()->getConnectedModel(), "NOXA-2DE-16124");
+    ASSERT_NO_FATAL_FAILURE(linkController(slave));
     BiosDownloadWidget *page = openPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->findChild<QLineEdit *>(QStringLiteral("lineEdit_firmware"))->text(), "V1.17.2");
@@ -166,13 +205,7 @@
     ShellEnv::answers = {QMessageBox::Yes};
     download(page, path);
     EXPECT_EQ(ShellEnv::questions, QStringList("Download firmware \"fw.bin\" to the controller?"));
-    // The frames go out after the click has returned, so the test waits for the slave to have the
-    // whole file before it looks at the content.
-    ASSERT_TRUE(waitUntil([&] { return slave.lastDownload().complete; }, 30000));
-    const OnlineTestSlave::Download sent = slave.lastDownload();
-    EXPECT_EQ(sent.fileType, 2);
-    EXPECT_EQ(sent.announcedLength, 600u);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(sent.bytes.data()), int(sent.bytes.size())), file);
+    ASSERT_NO_FATAL_FAILURE(expectArrived(slave, file));
     // The bar is waited for separately, as it may reach 100 later than the slave has its last
     // byte.
     EXPECT_TRUE(waitUntil([&] { return bar->value() == 100; }, 30000)) << bar->value();
@@ -197,3 +230,50 @@
     EXPECT_TRUE(closeShellLink());
     control->closeProject();
 }
+
+TEST_F(FirmwarePageTest, ARefusedFileOrADeclinedQuestionStartsNoDownload)
+{
+    OnlineTestSlave slave(OnlineTestSlave::Tcp);
+    ASSERT_NO_FATAL_FAILURE(linkController(slave));
+    BiosDownloadWidget *page = openPage();
+    ASSERT_NE(page, nullptr);
+
+    // The short file names the right controller, so its warning comes from the length alone.
+    expectRefused(page, "short.bin", firmware(107, "NX2-HC32F4A0"), "warning!|The file data format is incorrect.");
+    expectRefused(page, "other.bin", firmware(4096, "simulation"),
+                  "warning!|Detected firmware mismatch,unable to download.");
+    EXPECT_TRUE(ShellEnv::questions.isEmpty());
+
+    // A matching file gets as far as the question.
+    ShellEnv::answers = {QMessageBox::No};
+    download(page, write(QStringLiteral("fw.bin"), firmware(600, "NX2-HC32F4A0")));
+    EXPECT_EQ(ShellEnv::questions, QStringList("Download firmware \"fw.bin\" to the controller?"));
+    // A download would begin only after the click has returned, so the events run for a while
+    // before the slave counts as left alone.
+    EXPECT_FALSE(waitUntil([&] { return slave.lastDownload().fileType != -1; }, 1000));
+    EXPECT_EQ(page->findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), 0);
+    EXPECT_TRUE(closeShellLink());
+    control->closeProject();
+}
+
+TEST_F(FirmwarePageTest, TheShortestFileAndFullFramesArriveWhole)
+{
+    OnlineTestSlave slave(OnlineTestSlave::Tcp);
+    ASSERT_NO_FATAL_FAILURE(linkController(slave));
+    BiosDownloadWidget *page = openPage();
+    ASSERT_NE(page, nullptr);
+    auto *bar = page->findChild<QProgressBar *>(QStringLiteral("progressBar"));
+
+    // The shortest file the page takes fits one frame; the other fills two with nothing left over.
+    const int sizes[] = {108, 2 * 247};
+    for (int size : sizes) {
+        const QByteArray file = firmware(size, "NX2-HC32F4A0");
+        ShellEnv::answers = {QMessageBox::Yes};
+        download(page, write(QStringLiteral("fw%1.bin").arg(size), file));
+        ASSERT_NO_FATAL_FAILURE(expectArrived(slave, file));
+        EXPECT_TRUE(waitUntil([&] { return bar->value() == 100; }, 30000)) << size << ": " << bar->value();
+        EXPECT_FALSE(bar->styleSheet().contains("red")) << size;
+    }
+    EXPECT_TRUE(closeShellLink());
+    control->closeProject();
+}
